The headless key latency benchmark and its rig floor print separate summaries for the time to arrival and the time to the write. When the 99th percentile is bad, nobody can tell whether the slow presses were late before the write or after it. We want both runs to also summarise the time from the write to the arrival. They should then list the three slowest measured taps, naming the letter and showing each part against its median. The existing figures, failure messages and the verdict on the median to the write must stay as they are.

Both benchmarks in this file time a press from the moment it is written to the FIFO until it arrives at the far end of a line. Both also know when the press was written to that line. The floor run takes this from the relay's lastWriteMs, and the headless run takes it from KeyCodeSendTimes. So three moments are known for each tap: sent, written and arrived.

The present code throws away the link between those moments. Tap pushes arrived minus sent into latencies, while each arrival lambda pushes the write time minus sent into its own toWrite vector. The two vectors are then summarised independently. Summarize works on percentiles, so by the time anything is printed, a value in one summary cannot be matched to a value in the other.

That matters most in the tail. Suppose the 99th percentile to the code is 1.300 ms and the 99th percentile to the write is 1.200 ms. It is tempting to subtract them and blame the program, but the two figures may belong to different taps. The difference of two percentiles is not a percentile of the difference, so the printed output cannot answer the question.

The natural fix is to keep one record per tap and derive every figure from it. I introduce TapTimes, which holds the tap's number and its sent, written and arrived times, with small members for the whole span and the two parts. Tap then collects a vector of these, and the arrival lambda fills in written and arrived instead of returning one time and storing another on the side.

I consider leaving the two vectors in place and pairing them by index. This works only while both have the same length, and the headless run already allows for a press whose write was never recorded. One missing entry would shift every later pair by one tap without any sign of it. A record per tap cannot drift in that way.

The warm-up is a related weakness. Tap has its own warmUp of 3, and both lambdas repeat the literal 3 to decide whether to push into toWrite. If one of them changed, the summaries would cover different taps. With one record per tap, only Tap needs to decide, so kWarmUpTaps is tested there and the lambdas no longer care whether the tap they serve is a warm-up.

A missing write still needs a representation. I let written stay 0 in that case, because the times come from CLOCK_MONOTONIC in milliseconds and a real stamp is above 0. SplitAtWrite leaves such a tap out of the two parts that depend on the write, but keeps it in the total. The headless check then compares the number of recorded writes with the number of taps. It prints the same message and returns false in the same situation as today.

With the records in place, the report gains two things. The first is a summary of the part after the write, labelled "write to byte" for the floor and "write to code" for the headless run. The second is PrintSlowest, which orders the taps by their total time, keeps the first three and prints each one with its letter and its two parts. Next to each part it prints the signed distance from that part's median, because a raw duration means little without the usual value beside it.

Take a headless run whose medians are 0.080 ms to the write and 0.040 ms after it. Tap 57 is sent at 5000.000, written at 5001.200 and arrives at 5001.300. Today this puts 1.300 into latencies and 1.200 into toWrite, and neither number is shown as belonging to that tap. With the new report, if it is among the three slowest, it appears as tap 57 (F) with 1.300 ms in all, 1.200 ms to the write at +1.120 against the median, and 0.100 ms after it at +0.060. The delay is clearly before the write.

Now take tap 40, sent at 4000.000, written at 4000.080 and arriving at 4001.300. Its total is also 1.300 ms, so the present code pushes the same value into latencies as for tap 57. The new report shows letter O, +0.000 before the write and +1.180 after it. That points at the pseudo-terminal or the rig's reading, and no work on the program would help.

I avoid printing a judgement such as "late before the write". With a single sample both distances are zero, and a forced choice between the parts would be wrong. The two signed numbers leave that case plain. With fewer than three samples the list is simply shorter, and with none it is empty. Equal totals keep their tap order, because the sort is stable.

The meaning of the write stamp deserves care. The relay stores its time just before it calls write, so the floor's second part includes the write call itself, and I correct the comment on lastWriteMs to say so. The program probably stamps close to its own write, but whether just before or just after still has to be checked. If it stamps after, the second part could come out slightly negative. I would rather print that as it is than clamp it and hide the fact.

What callers receive does not change. BenchHeadlessFloor still fills floor with the summary of event to byte, and BenchHeadlessLatency still subtracts its median and 99th percentile. The verdict still rests on the median to the write with a budget of 0.2 ms. The new lines are only information, and the slowest taps are printed before the verdict, so the verdict stays the last thing a headless run prints.

A check of this should pin down a few things. For every tap with a recorded write, the two parts must add up to the total. The warm-up taps 0 to 2 must never appear, so the lowest number that can be listed is 3. The list must be in descending order of total time. A tap without a recorded write must still end the headless run with the existing message and a false result, before any split is printed.

@@ -1,13 +1,15 @@
 // --headless's key latency: a kernel keyboard's event (written to the FIFO the program reads
 // as its keyboard, the same records a keyboard's device gives) to the code at the transceiver;
 // and the rig's floor for it, a bare relay that writes one byte to a pseudo-terminal for each
-// key press it reads from such a FIFO.
+// key press it reads from such a FIFO. Both split each press at the write to the line: before
+// it the time is the program's (or the relay's), after it the pseudo-terminal's and the rig's.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -32,6 +34,36 @@
     {KEY_M, 'M'}, {KEY_N, 'N'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_Q, 'Q'}, {KEY_R, 'R'},
     {KEY_S, 'S'}, {KEY_T, 'T'}, {KEY_U, 'U'}, {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'},
     {KEY_Y, 'Y'}, {KEY_Z, 'Z'},
+};
+
+// The taps that come first in every run and count in no figure.
+constexpr int kWarmUpTaps = 3;
+// How many of the slowest taps a report shows one by one.
+constexpr size_t kSlowestShown = 3;
+
+// The letter that a tap strikes, by the tap's number: a..z in turn.
+const Letter& LetterOfTap(int tap) {
+    return kLetters[tap % 26];
+}
+
+// One tap's press, by the monotonic clock (ms).
+struct TapTimes {
+    int tap = 0;
+    double sent = 0;     // the event written to the FIFO
+    double written = 0;  // its byte or code written to the line; 0 when that was not recorded
+    double arrived = 0;  // and come to the line's far end
+
+    bool HasWrite() const { return written > 0; }
+    double ToArrival() const { return arrived - sent; }
+    double ToWrite() const { return written - sent; }
+    double AfterWrite() const { return arrived - written; }
+};
+
+// The same taps as lists of durations, to be summarized.
+struct Stages {
+    std::vector<double> toArrival;
+    std::vector<double> toWrite;
+    std::vector<double> afterWrite;
 };
 
 struct Record {
@@ -79,7 +111,8 @@
     BareRelay(const BareRelay&) = delete;
     BareRelay& operator=(const BareRelay&) = delete;
 
-    // When the relay last wrote a byte for a press: its own event to write.
+    // When the relay last went to write a byte for a press, taken just before the write: where
+    // the floor's taps are split.
     std::atomic<double> lastWriteMs{0};
 
   private:
@@ -108,28 +141,63 @@
     std::thread thread;
 };
 
-// Taps letters 20 to 35 ms apart into `keyboard`; the time from each press written until
-// `arrived` says it came, by `arrival` (which is told when the press was written).
+// A tap whose write was not recorded counts in `toArrival` only.
+Stages SplitAtWrite(const std::vector<TapTimes>& taps) {
+    Stages stages;
+    for (const TapTimes& times : taps) {
+        stages.toArrival.push_back(times.ToArrival());
+        if (times.HasWrite()) {
+            stages.toWrite.push_back(times.ToWrite());
+            stages.afterWrite.push_back(times.AfterWrite());
+        }
+    }
+    return stages;
+}
+
+// Prints the taps that took longest, slowest first, each split at its write, with how far
+// either part lies from that part's median: the part that made the tap late stands out. Every
+// tap given must have its write recorded.
+void PrintSlowest(std::vector<TapTimes> taps, const Summary& toWrite, const Summary& afterWrite) {
+    std::stable_sort(taps.begin(), taps.end(), [](const TapTimes& a, const TapTimes& b) {
+        return a.ToArrival() > b.ToArrival();
+    });
+    if (taps.size() > kSlowestShown) {
+        taps.resize(kSlowestShown);
+    }
+    for (const TapTimes& times : taps) {
+        std::printf("  slow tap %d (%c): %.3f ms in all\n", times.tap, LetterOfTap(times.tap).name,
+                    times.ToArrival());
+        std::printf("    to the write %.3f ms (%+.3f against the median)\n", times.ToWrite(),
+                    times.ToWrite() - toWrite.median);
+        std::printf("    after the write %.3f ms (%+.3f against the median)\n",
+                    times.AfterWrite(), times.AfterWrite() - afterWrite.median);
+    }
+}
+
+// Taps letters 20 to 35 ms apart into `keyboard` and adds the times of each tap after the
+// warm-up to `taps`. `arrival` waits for the press at the line's far end, told what `count`
+// gave before the press, and fills in when it was written and when it arrived; when it returns
+// false, the run ends.
 template <typename CountFn, typename ArrivalFn>
-bool Tap(int keyboard, int samples, std::vector<double>& latencies, CountFn count,
+bool Tap(int keyboard, int samples, std::vector<TapTimes>& taps, CountFn count,
          ArrivalFn arrival) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> pause(20.0, 35.0);
-    const int warmUp = 3;
-    for (int i = 0; i < warmUp + samples; ++i) {
-        const Letter& letter = kLetters[i % 26];
+    for (int i = 0; i < kWarmUpTaps + samples; ++i) {
+        const Letter& letter = LetterOfTap(i);
         const size_t before = count();
-        const double sent = MonotonicMs();
+        TapTimes times;
+        times.tap = i;
+        times.sent = MonotonicMs();
         if (!WriteKey(keyboard, letter.code, 1) || !WriteKey(keyboard, letter.code, 0)) {
             std::printf("  tap %d: the keyboard could not be written\n", i);
             return false;
         }
-        double arrived = 0;
-        if (!arrival(i, before, sent, arrived)) {
+        if (!arrival(before, times)) {
             return false;
         }
-        if (i >= warmUp) {
-            latencies.push_back(arrived - sent);
+        if (i >= kWarmUpTaps) {
+            taps.push_back(times);
         }
         SleepMs(pause(random));
     }
@@ -147,36 +215,38 @@
         std::printf("  failed: no pseudo-terminal or pipe\n");
         return false;
     }
-    std::vector<double> latencies;
-    std::vector<double> toWrite;
+    std::vector<TapTimes> taps;
     bool ok = false;
     {
         Receiver receiver(line.master);
         BareRelay relay(ends[0], line.slave);
         ok = Tap(
-            ends[1], samples, latencies, [&] { return static_cast<size_t>(receiver.Count()); },
-            [&](int i, size_t before, double sent, double& arrived) {
+            ends[1], samples, taps, [&] { return static_cast<size_t>(receiver.Count()); },
+            [&](size_t before, TapTimes& times) {
                 const double until = MonotonicMs() + 3000;
                 while (static_cast<size_t>(receiver.Count()) == before && MonotonicMs() < until) {
                     SleepMs(0.05);
                 }
                 if (static_cast<size_t>(receiver.Count()) == before) {
-                    std::printf("  tap %d: no byte arrived\n", i);
+                    std::printf("  tap %d: no byte arrived\n", times.tap);
                     return false;
                 }
-                arrived = receiver.LastArrival();
-                if (i >= 3) {
-                    toWrite.push_back(relay.lastWriteMs.load() - sent);
-                }
+                times.arrived = receiver.LastArrival();
+                times.written = relay.lastWriteMs.load();
                 return true;
             });
     }
     close(ends[0]);
     close(ends[1]);
     if (ok) {
-        floor = Summarize(latencies);
+        const Stages stages = SplitAtWrite(taps);
+        floor = Summarize(stages.toArrival);
         PrintSummary("key event to byte", floor);
-        PrintSummary("key event to write", Summarize(toWrite));
+        const Summary written = Summarize(stages.toWrite);
+        PrintSummary("key event to write", written);
+        const Summary delivered = Summarize(stages.afterWrite);
+        PrintSummary("write to byte", delivered);
+        PrintSlowest(taps, written, delivered);
     }
     return ok;
 }
@@ -199,30 +269,30 @@
                                                           : run.failure.c_str());
         return false;
     }
-    std::vector<double> latencies;
-    // The same presses by the program's own record of when it wrote each code to the port
-    // (FM77AV_SEND_TIMES, on the same monotonic clock): the event to the wire as far as the
-    // program goes, without the pseudo-terminal's delivery and the rig's reading of it.
-    std::vector<double> toWrite;
+    std::vector<TapTimes> taps;
+    // Each press is split by the program's own record of when it wrote the code to the port
+    // (FM77AV_SEND_TIMES, on the same monotonic clock): up to there it is the event to the wire
+    // as far as the program goes; the rest is the pseudo-terminal's delivery and the rig's
+    // reading of it.
     size_t sendsBefore = run.KeyCodeSendTimes().size();
     const bool ok = Tap(
-        keyboard, samples, latencies, [&] { return run.KeyEvents().size(); },
-        [&](int i, size_t before, double sent, double& arrived) {
+        keyboard, samples, taps, [&] { return run.KeyEvents().size(); },
+        [&](size_t before, TapTimes& times) {
             if (!run.WaitForKeyEvents(before + 2, 3000)) {
-                std::printf("  tap %d: no key events arrived\n", i);
+                std::printf("  tap %d: no key events arrived\n", times.tap);
                 return false;
             }
             const TimedLine press = run.KeyEvents()[before];
-            const std::string expected = std::string("press ") + kLetters[i % 26].name;
+            const std::string expected = std::string("press ") + LetterOfTap(times.tap).name;
             if (press.text != expected) {
-                std::printf("  tap %d: expected \"%s\", got \"%s\"\n", i, expected.c_str(),
-                            press.text.c_str());
+                std::printf("  tap %d: expected \"%s\", got \"%s\"\n", times.tap,
+                            expected.c_str(), press.text.c_str());
                 return false;
             }
-            arrived = press.ms;
+            times.arrived = press.ms;
             const std::vector<double> sends = run.KeyCodeSendTimes();
-            if (sends.size() > sendsBefore && i >= 3) {
-                toWrite.push_back(sends[sendsBefore] - sent);
+            if (sends.size() > sendsBefore) {
+                times.written = sends[sendsBefore];
             }
             sendsBefore = sends.size();
             return true;
@@ -231,18 +301,22 @@
     if (!ok) {
         return false;
     }
-    const Summary summary = Summarize(latencies);
+    const Stages stages = SplitAtWrite(taps);
+    const Summary summary = Summarize(stages.toArrival);
     PrintSummary("kernel key event to code", summary);
     if (floor != nullptr) {
         std::printf("  above the rig's floor: median %.3f ms, 99th percentile %.3f ms\n",
                     summary.median - floor->median, summary.p99 - floor->p99);
     }
-    if (toWrite.size() != latencies.size()) {
-        std::printf("  the program recorded %zu of %zu presses sent\n", toWrite.size(),
-                    latencies.size());
-        return false;
-    }
-    const Summary written = Summarize(toWrite);
+    if (stages.toWrite.size() != taps.size()) {
+        std::printf("  the program recorded %zu of %zu presses sent\n", stages.toWrite.size(),
+                    taps.size());
+        return false;
+    }
+    const Summary written = Summarize(stages.toWrite);
     PrintSummary("kernel key event to write", written);
+    const Summary delivered = Summarize(stages.afterWrite);
+    PrintSummary("write to code", delivered);
+    PrintSlowest(taps, written, delivered);
     return Verdict("median latency to the write", written.median, true, 0.2, "ms");
 }
